The damaged-line tally of the rooms reader misses lines whose numbers are not numbers. A matrix field holding a word, a decimal comma such as "0,5" or a number followed by stray characters reads as 0 or as its leading part, and the line passes as intact. A name split by a space therefore shifts the whole matrix without notice. Such lines should be tallied as damaged, and so should a version 4 line whose flag word is present but not a decimal integer. The records returned must stay exactly as they are, because only the report is wrong.

ParseRoomsFile fills one RoomLine per line that holds a token and, when the caller passes a LineTally, records the numbers of the damaged lines. The test for damage has two parts today: the line must have 20 or 21 tokens, and each of the 16 entries of r.local must be finite. Anything that satisfies both parts counts as whole.

The second part looks at the converted floats, not at the text they come from. SceneReal converts with zo::atof, which reads the number at the start of the text and answers 0 when there is none. A word in a matrix position therefore becomes 0, which is finite, and the check has no way to tell it from a real zero. The information is lost before the test runs.

The worst case is a line whose columns have moved. Take a line for a scene below version 4: "lamp great hall lamp_geo steel" followed by the reals 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1. The room name contains a space, so there are five names and 16 reals, which makes 21 tokens. That is exactly the count allowed for a line with a flag word, so the count test accepts it.

Under the present lines the room is "great", the geometry is "hall" and the material is "lamp_geo". The matrix starts at token 4, which is "steel", so r.local[0] is 0 and every real lands one element late. The translation in elements 12 to 14 becomes 0, 5, 6 instead of 5, 6, 7. All 16 values are finite, so nothing is tallied. With the token test, "steel" is not a decimal number and the line is tallied.

The same blindness covers values that are only partly numbers. A 20-token line with "0,5" as its first matrix token gives 0 for r.local[0], because the conversion stops at the comma, and today the line counts as whole. Text such as "1.#INF", which some C libraries print for infinity, reads as 1 and passes the finite test too. Both become damaged once the token has to be a number from its first character to its last.

The check therefore has to examine the token text as well as the float. I keep std::isfinite, because "1e39" is a well-formed decimal number that still overflows a float, and that case must remain damaged. The two tests answer different questions: one asks whether the text is a number, the other whether a float can hold it.

For the text test I write a small scanner, IsDecimalReal. It accepts an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that must have digits of its own. So "1", "-.5", "5." and "1e-3" pass, while ".", "1e" and "1.0f" do not. It ends by requiring that the whole token is consumed.

Calling std::strtod and looking at its end pointer would be shorter, but strtod follows the process locale. Under a locale with a decimal comma it would accept "0,5" and reject "0.5", while zo::atof is documented to read as in the classic locale. A string stream with the classic locale would avoid that, but it would mean building a stream for each of 16 tokens on every line, only to answer yes or no.

One consequence of the grammar is that a hexadecimal float such as "0x1p3" is tallied, whatever the conversion makes of it. I accept that, because the header of zo::atof speaks of a decimal number. The words "inf" and "nan" are not decimal numbers either, and they would fail the finite test anyway if the conversion honours them, so nothing is lost there.

The flag word has the same weakness. SceneUnsigned reads it with strtoul in base 10, so "0x10" gives 0 and "7abc" gives 7 without any trace in the tally. For version 4 and later I require a present flag word to be decimal digits with an optional sign. The sign stays allowed because strtoul takes one. A value too large for 32 bits is clamped by SceneUnsigned, and I leave that untallied as it is today.

Two cases keep their present verdict on purpose. A version 4 line with 20 tokens still counts as whole and gets flags 0, since the present count test accepts 20 tokens whatever the version. Below version 4 the flag word is not read into the record at all, so its text is not judged; a line with 21 tokens is acceptable there as long as its 16 matrix tokens are numbers.

Tightening the conversion itself, so that bad text gave some other value or the line were dropped, would be the wrong remedy. Callers depend on every line with a token giving a record, and the scene text fuzzer checks record counts against line counts. I keep the tally purely informative: r.local and r.flags are computed as before, and push_back still happens for a damaged line.

The verdict now needs the token positions as well as the values, so I move it into one helper, HoldsRoomFields, and name the two positions it shares with the reader: kRoomMatrixToken is 4 and kRoomFlagToken is 20. The count comes first in the helper, so the direct indexing of the tokens that follows is safe. The room loader passes a tally; what it does with a non-empty one still has to be checked, because more lines can now reach that path.

A test should give one line per case and compare the tally's numbers: the split room name, "0,5", "1.0f", "1e" and "1e39" as damaged, and "-.5", "5." and "1e-3" as whole. For version 4 it should add the flag words "0x10" as damaged and "-1" as whole, plus a line without a flag word as whole. It should also pin that the record count and the stored values of the damaged lines stay the same, since that is the part callers rely on.

@@ -4,6 +4,10 @@
  * line into tokens, skips it when there are none and fills one record by token position. Fields go
  * through SceneToken, so a short line still yields a record, with empty or zero fields. A callback
  * that returns false ends the reading, which only the actors reader does.
+ *
+ * The conversions never fail: text that is no number reads as 0, and a number with other characters
+ * after it reads as its leading part. The rooms reader therefore judges a line for its damage tally
+ * by the text of the tokens as well as by the converted values.
  */
 #include "scene/rhx_scene_lines.h"
 
@@ -17,6 +21,10 @@
 const char* const kSiblingSceneActorName = "xActor_gantry_crane";
 
 namespace {
+
+// Token positions in a rooms line: four names, the 16 reals of the local matrix, the flag word.
+const std::size_t kRoomMatrixToken = 4;
+const std::size_t kRoomFlagToken = 20;
 
 Matrix4x4 SceneMatrix(const std::vector<std::string>& tokens, std::size_t first)
 {
@@ -24,6 +32,51 @@
     for (int k = 0; k < 16; ++k)
         m[k] = SceneReal(SceneToken(tokens, first + k));
     return m;
+}
+
+// The position after an optional sign at position at.
+std::size_t SkipSign(const std::string& word, std::size_t at)
+{
+    return at < word.size() && (word[at] == '+' || word[at] == '-') ? at + 1 : at;
+}
+
+// The position after the decimal digits that start at position at; at itself when there are none.
+std::size_t SkipDigits(const std::string& word, std::size_t at)
+{
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether all of word is one decimal number: sign, digits with a point, exponent, where only the
+// digits are required. Written out because strtod would follow the process locale.
+bool IsDecimalReal(const std::string& word)
+{
+    const std::size_t integral = SkipSign(word, 0);
+    std::size_t at = SkipDigits(word, integral);
+    std::size_t digits = at - integral;
+    if (at < word.size() && word[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(word, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        const std::size_t exponent = SkipSign(word, at + 1);
+        at = SkipDigits(word, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == word.size();
+}
+
+// Whether all of word is one decimal integer. A sign is allowed, as strtoul allows it.
+bool IsDecimalInteger(const std::string& word)
+{
+    const std::size_t first = SkipSign(word, 0);
+    const std::size_t end = SkipDigits(word, first);
+    return end > first && end == word.size();
 }
 
 ActorFileLine::Kind KindOf(const std::string& word)
@@ -43,6 +96,23 @@
     return ActorFileLine::kPlain;
 }
 
+// Whether the tokens of a rooms line are the fields of a node; local is the matrix read from them.
+bool HoldsRoomFields(const std::vector<std::string>& tokens, const Matrix4x4& local, bool versionFour)
+{
+    // Four names and 16 reals make 20 tokens; the flag word makes 21.
+    const bool hasFlags = tokens.size() == kRoomFlagToken + 1;
+    if (!hasFlags && tokens.size() != kRoomFlagToken)
+        return false;
+    for (int k = 0; k < 16; ++k) {
+        // The text test finds words and shifted columns, which read as finite values; the value
+        // test finds well-formed numbers outside the float range.
+        if (!IsDecimalReal(tokens[kRoomMatrixToken + k]) || !std::isfinite(local[k]))
+            return false;
+    }
+    // Versions before 4 do not read the flag word, so its text does not matter there.
+    return !versionFour || !hasFlags || IsDecimalInteger(tokens[kRoomFlagToken]);
+}
+
 } // namespace
 
 std::vector<RoomLine> ParseRoomsFile(const std::string& text, bool versionFour, LineTally* damaged)
@@ -60,18 +130,12 @@
         r.room = SceneToken(t, 1);
         r.geometry = SceneToken(t, 2);
         r.material = SceneToken(t, 3);
-        r.local = SceneMatrix(t, 4);
-        if (damaged) {
-            // Four names and 16 reals make 20 tokens; the flag word makes 21. A damaged line is
-            // only tallied: its record is still stored below.
-            bool whole = t.size() == 20 || t.size() == 21;
-            for (int k = 0; whole && k < 16; ++k)
-                whole = std::isfinite(r.local[k]);
-            if (!whole)
-                damaged->Add(number);
-        }
+        r.local = SceneMatrix(t, kRoomMatrixToken);
+        // A damaged line is only tallied: its record is still stored below.
+        if (damaged && !HoldsRoomFields(t, r.local, versionFour))
+            damaged->Add(number);
         if (versionFour)
-            r.flags = SceneUnsigned(SceneToken(t, 20));
+            r.flags = SceneUnsigned(SceneToken(t, kRoomFlagToken));
         out.push_back(r);
         return true;
     });
